The test of the update dialog's text always uses the same running version, so a dialog with an unknown running version is not checked. Neither are versions that differ only in letter case. Cover both, and make a failure show which pair of versions it concerns.

The loop in `ShowingBuildsTheTextOfWhatIsKnown` sets `CurrentVersion` to "V2.0" every time, and only `latest` varies. The rows therefore cover a different published version, a shorter one, an unknown one and an equal one, always seen from a known running version. The header describes `UpdateMessage` as giving the new-version text when both versions are known and differ, and the out-of-date text otherwise. The "both" is only half tested: if the dialog looked at `LatestVersion` alone for emptiness, every present row would still pass.

The cause is that `DialogCase` has no place for the running version, so I give it a `current` member and let the loop take both versions from the row. A separate test for the empty running version would repeat the dialog setup and the two checks, while the table already exists for such variations. The four present rows keep their values and expected texts, with "V2.0" now written in each of them.

Today "V2.1" is only ever paired with "V2.0" and expects `NewVersionText`. With the new table, "V2.1" also appears with an empty running version and expects `OutOfDateText`, because there is nothing to compare it with. A row with both versions empty expects the same text. The pair "V2.0" and "v2.0" expects `NewVersionText`, since `VersionsDiffer` is documented as comparing bytes, with case and length counting. I take it that the dialog follows the same rule when it builds its translated lines, as its header says that they are the lines of `UpdateMessage`.

The failure output needs attention too. Only the check on `Message()` prints `c.latest`; the label check prints no version, and `c.latest` alone no longer identifies a row. A `SCOPED_TRACE` with both versions, quoted so that an empty one stays recognisable, covers both checks in the loop body. The expected text should also be built from `c.current`, otherwise a new-version row with a running version other than "V2.0" would not agree with the dialog it describes.

@@ -17,6 +17,7 @@
 namespace {
 
 struct DialogCase {
+    const char* current;
     const char* latest;
     bool new_version_text;
 };
@@ -40,17 +41,28 @@
 }
 
 TEST(UpdateDialogTest, ShowingBuildsTheTextOfWhatIsKnown) {
-    const DialogCase cases[] = {{"V2.1", true}, {"V2", true}, {"", false}, {"V2.0", false}};
+    const DialogCase cases[] = {
+        {"V2.0", "V2.1", true},
+        {"V2.0", "V2", true},
+        {"V2.0", "v2.0", true},  // letter case counts
+        {"V2.0", "", false},
+        {"V2.0", "V2.0", false},
+        // With the running version unknown there is nothing to compare.
+        {"", "V2.1", false},
+        {"", "", false},
+    };
     for (const DialogCase& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "current '" << c.current << "', latest '" << c.latest << "'");
         TF_Update dialog(nullptr);
         dialog.AppName = "Pixmora";
-        dialog.CurrentVersion = "V2.0";
+        dialog.CurrentVersion = c.current;
         dialog.LatestVersion = c.latest;
         dialog.show();
         const std::string expected = c.new_version_text
-                                         ? NewVersionText("Pixmora", "V2.0", c.latest)
+                                         ? NewVersionText("Pixmora", c.current, c.latest)
                                          : OutOfDateText("Pixmora");
-        EXPECT_EQ(dialog.Message(), expected) << c.latest;
+        EXPECT_EQ(dialog.Message(), expected);
         EXPECT_EQ(dialog.LBL_Update1->text().toStdString(),
                   QString::fromStdString(expected).replace('\r', '\n').toStdString());
         dialog.hide();
